Floating bars already follow their form and the program's activity, but they do not react when the screens change. If a monitor is unplugged, or the desktop shrinks or is rearranged, a floating bar can be left off every screen, where the user cannot reach it. We want such a bar to come back just inside the nearest work area shortly after the screens stop changing, without a restart. This should also work for monitors connected while the program runs. Bars that are still on a screen must keep their place, and a bar must not jump while a mouse button is held.

The constructor connects the tracker to one signal of the application, `applicationStateChanged`, and reads the initial state into `m_applicationActive`. That covers the program becoming active or inactive. Nothing in the constructor listens to `QScreen`, or to the screen signals of `QGuiApplication`, so a change of the monitors does not reach the floating bars through the tracker.

The consequence is easy to picture. Take two monitors of 1920 by 1080 side by side, with a bar floating at (2500, 300) on the right one. When that monitor is unplugged, the remaining screen ends at x = 1919. Today the tracker does nothing, so the bar keeps its position unless the window system happens to move its window. With the new connections, the bar is checked soon after the removal and moved just inside the work area of the remaining screen. A bar at (100, 300) is on the left monitor before and after, so the same check leaves it alone.

The move itself already exists. `TCustomToolWindow` has a public `KeepOnWorkArea`, and its contract is that a floating bar off every screen is moved just inside the nearest work area, while with `onlyWhenOff` false it is moved wholly inside. I pass true, because the user may have parked a bar half over an edge on purpose. A change of the screens should rescue bars that are lost, and it should not tidy the ones that can still be reached.

The tracker is the right owner for the trigger. There is one per program, it lives as long as the application object, and `FloatingToolWindows` gives the bars that float now. Connecting every bar to every screen would spread the same wiring over many objects and would run the check at a different moment for each bar. Since the screens belong to the program as a whole, one set of connections in the constructor is enough, next to the application-state connection that has the same scope.

Three signals matter. `screenRemoved` covers a monitor going away. `availableGeometryChanged` on each `QScreen` covers a new resolution, a moved panel and a rearranged desktop, because all of these alter the work area. `screenAdded` is needed so that a monitor plugged in later is watched as well. I also let it trigger the check, because some platforms probably swap in a temporary screen while the last real one is off, and a bar placed for that screen may not fit the one that returns.

I do not want to run the check directly from these signals. One monitor plugged in or out usually produces several changes in a row, and the window system may still be moving windows in between, so an early check could work with a layout that lasts only a moment. A single-shot `QTimer` of 200 ms, started again by each signal, waits for the changes to settle. If the removal arrives at 0 ms and a work-area change follows at 50 ms, the check runs once, at about 250 ms. The timer asks for the list of bars only when it fires, so a bar that starts or stops floating during the wait is treated correctly.

A drag or a resize under way is the awkward case. The bar keeps the rectangle and the grab point from the start of the operation, so moving it in the middle would probably make it jump, or let the end of a resize put it back where it was. While `QGuiApplication::mouseButtons()` reports a pressed button, the check therefore starts the timer again and moves nothing. Once the button is released, the next timeout does the work. The cost is a cheap wake-up every 200 ms while the button stays down.

Lifetimes need little care. The timer is a child of the tracker, and it is the receiver of the screen connections, so Qt drops them when either the `QScreen` or the timer is destroyed. No new member is needed, because the lambda on `timeout` captures the timer and has the tracker as its context. Without a `QGuiApplication` none of this is set up, and there are no screens to watch in that case, so I widen the constructor's comment to say so.

One effect is visible to callers: `FloatingPosition` of a rescued bar changes without the user dragging it, and the bar's move notification probably follows. That is intended, since code that saves the position should store the reachable one. I still have to check that `KeepOnWorkArea` also treats a floating bar whose window is hidden at that moment, for example because the program is inactive.

A test should pin down that a floating bar off every screen is brought back after a work-area change, once the wait is over, and that a bar still on a screen keeps its exact position. It should also check that several signals in quick succession lead to one check after the last of them, and that nothing moves while a mouse button is down. Emitting `availableGeometryChanged` on the primary screen is probably the simplest trigger, since real monitors cannot be unplugged in a test.

@@ -1,4 +1,5 @@
-// Floating bars following their forms and the program's activity.
+// Floating bars following their forms, the program's activity and the screens: a bar that a
+// change of the screens leaves off every one of them is brought back.
 #include "docking/ui/FloatingBarTracker.h"
 
 #include "docking/ui/TCustomToolWindow.h"
@@ -9,8 +10,39 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 
 namespace pv::docking {
+
+namespace {
+
+/// How long the screens must stay unchanged before the bars are checked: one monitor plugged in
+/// or out gives several changes in a row, and the window system may move windows meanwhile.
+constexpr int kScreensSettleMs = 200;
+
+/// Starts the wait again at every change of the screen's work area. The connection ends with
+/// the screen.
+void WatchScreen(const QScreen* screen, QTimer* settleTimer)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settleTimer,
+                     qOverload<>(&QTimer::start));
+}
+
+/// Moves the floating bars that are off every screen back inside the nearest work area; a bar
+/// that can still be reached stays where the user put it.
+void BringBackLostBars(const FloatingBarTracker& tracker, QTimer* settleTimer)
+{
+    // The button may be dragging or resizing a bar, which must not jump: look again later.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        settleTimer->start();
+        return;
+    }
+    for (TCustomToolWindow* bar : tracker.FloatingToolWindows())
+        bar->KeepOnWorkArea(true);
+}
+
+} // namespace
 
 FloatingBarTracker& FloatingBarTracker::Instance()
 {
@@ -26,11 +58,27 @@
 FloatingBarTracker::FloatingBarTracker() : QObject(QCoreApplication::instance())
 {
     // Without a QGuiApplication no state signal is connected, and m_applicationActive keeps its
-    // default of true, so bars behave as if the program were active.
+    // default of true, so bars behave as if the program were active. There are no screens to
+    // watch then either.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         m_applicationActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 &FloatingBarTracker::ApplicationStateChanged);
+
+        // Every change of the screens starts the wait again; the bars are checked once it ends.
+        auto* settleTimer = new QTimer(this);
+        settleTimer->setSingleShot(true);
+        settleTimer->setInterval(kScreensSettleMs);
+        connect(settleTimer, &QTimer::timeout, this,
+                [this, settleTimer] { BringBackLostBars(*this, settleTimer); });
+        connect(app, &QGuiApplication::screenRemoved, settleTimer, qOverload<>(&QTimer::start));
+        connect(app, &QGuiApplication::screenAdded, settleTimer, [settleTimer](QScreen* screen) {
+            WatchScreen(screen, settleTimer);
+            settleTimer->start();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            WatchScreen(screen, settleTimer);
     }
 }
 
